When an OpenGL check fails, the log gives only the name of the error or framebuffer status, and a code without a name is logged as unknown without its value. Whoever reads the log must look up what the name means and cannot identify an unknown code at all.

Setting the environment variable QV_GL_HINTS to "1" should make a failed GL error check or framebuffer check log one further entry. That entry gives a likely cause or, for a code without a name, its hexadecimal value. With any other value, or without the variable, the log must stay as it is today.

CheckGLError and CheckFramebufferError each write one entry made of the caller's location and a text looked up from the code. That text is little more than the constant's own name: GL_INVALID_FRAMEBUFFER_OPERATION becomes " : GL_INVALID_FRAMEBUFFER_OPERATION". Someone who knows the OpenGL specification can work from that, but anyone else has to look the name up first.

The default branches are worse. Both lookup functions end in a fixed text, " : UNKNOWN GL ERROR\n" and " : UNKNOWN FRAMEBUFFER ERROR", and the numeric code is dropped at that point. Framebuffer::create passes its status to CheckFramebufferError, so a status such as GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, which is 0x8D56, ends in the log as unknown. The one fact that would identify it is lost.

I want this extra information to be optional. The present entries are compact, and existing tests probably compare them word for word. A longer default text, or an additional entry in every run, would alter results that nobody has asked to alter. With an option that is off by default, the log stays the same for everyone who does not turn it on.

The switch has to work without a new declaration, because the check functions are called from many places with fixed signatures. A further parameter would reach all of those callers and the QV_CHECK_GL macro. An environment variable needs none of that, and it suits the situation: someone has a run that misbehaves and wants more detail from the same binary. I name it QV_GL_HINTS, after the prefix that the macro already uses.

Only the exact value "1" enables the hints. An unset variable, an empty one, "0" and "yes" all leave them off. That rule is easy to state and to test, and it avoids guessing which words count as true. hintsEnabled has to check for a null pointer before it builds a std::string, since std::getenv returns null for an unset variable.

I read the variable at each failure and do not store the result. Both functions ask for it only after they have written their normal entry, so a check that finds no error never reaches the lookup. Reading it each time also means that a test can set and unset the variable within one process without needing a way to reset a stored value.

The hints belong in functions of their own, glErrorHint and framebufferStatusHint, beside the existing lookups. Appending the explanation to the existing texts would mix two purposes, and the unknown GL text already ends in a newline, so anything appended there would start in the middle of an entry. The new functions return std::string, whereas the existing ones return const char*, because the default case has to build its text from the code.

That default case is shared through unnamedCodeHint, which formats the value with std::snprintf as "0x%04X". Four digits match the way OpenGL constants are usually written, and a wider value still prints in full. A 32-bit GLenum needs at most eight digits, so with the prefix and the terminating null it takes eleven characters, and a buffer of sixteen is enough. One framebuffer status deserves separate treatment: glCheckFramebufferStatus returns 0 when the query itself fails, so for 0 the hint says that and does not print 0x0000.

The order of entries matters in CheckGLError. The header promises that extra follows the location as a second entry, so the hint goes after extra and not between the two. When extra is null, the hint directly follows the location entry. The wording should also stay careful, because glGetError reports a flag that any earlier call may have set. The hints therefore describe a kind of mistake and do not claim that the line in the location made it.

Take CheckGLError("src/f.cpp", "Device::clear", 10, "program") with GL_INVALID_FRAMEBUFFER_OPERATION pending. Today it logs "src/f.cpp Device::clear  +10 : GL_INVALID_FRAMEBUFFER_OPERATION" and then "program". With QV_GL_HINTS=1 those two entries stay the same, and a third one reads "Hint: the bound framebuffer is incomplete; check its status before drawing or reading". Now take CheckFramebufferError("fb.cpp", "Framebuffer::create", 7, 0x8D56). Today it logs "fb.cpp Framebuffer::create  +7 : UNKNOWN FRAMEBUFFER ERROR" and nothing more. With the variable set, the next entry is "Hint: code 0x8D56 has no name here; look it up in the OpenGL headers".

CheckObjectError and CheckShaderError need no hint of their own, since the info log they write already explains the failure in the driver's words. Where they pass their own log fetch through CheckGLError, a failure there gets a hint like any other. The comment at the top of the source speaks of the two lookup functions in the anonymous namespace, and that count becomes wrong once the hint functions sit there too. It should name glErrorText and framebufferStatusText directly and mention the variable. I also include <cstdio> and <cstdlib> explicitly, for std::snprintf and std::getenv.

Tests should first pin down the default: with the variable unset, and again with it set to "0", a pending error gives just the entries it gives now. With "1", they should check that the hint comes after extra, that it also appears when extra is null, and that a check without a pending error writes nothing. For framebuffers, one named status, the status 0 and 0x8D56 cover the three kinds of hint. Each test has to unset the variable when it finishes, because the environment is shared by the whole process and a leftover value would add entries to the log in other tests.

@@ -1,7 +1,9 @@
 /*
  * Turns OpenGL failures into log entries made of a location followed by a description.
  * CheckGLError and CheckFramebufferError map an error code or framebuffer status to text through
- * the two lookup functions in the anonymous namespace. CheckObjectError and CheckShaderError fetch
+ * glErrorText and framebufferStatusText. When the environment variable QV_GL_HINTS is "1", both
+ * also log a hint as a separate last entry: a likely cause, or the value of a code that has no name
+ * here. CheckObjectError and CheckShaderError fetch
  * an object's info log and log it after the location and the object's name, sending their own log
  * fetch through CheckGLError.
  */
@@ -9,6 +11,8 @@
 
 #include "core/logger.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 // Example: ("device.cpp", "Device::clear", 42) gives "device.cpp Device::clear  +42". A null file
@@ -50,6 +54,46 @@
     }
 }
 
+// Only the exact value "1" turns the hints on. The variable is read at each failure, so checks that
+// find no error do not pay for it.
+bool hintsEnabled()
+{
+    const char* value = std::getenv("QV_GL_HINTS");
+    return value && std::string(value) == "1";
+}
+
+std::string unnamedCodeHint(GLenum code)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", code);
+    return std::string("Hint: code ") + digits + " has no name here; look it up in the OpenGL headers";
+}
+
+// The error may stem from any call since the previous check, so the hints name a kind of mistake and
+// not a certain call.
+std::string glErrorHint(GLenum code)
+{
+    switch (code)
+    {
+    case GL_INVALID_ENUM:
+        return "Hint: an enum argument is not accepted, or needs a newer context or an extension";
+    case GL_INVALID_VALUE:
+        return "Hint: a numeric argument is out of range, such as a negative size";
+    case GL_INVALID_OPERATION:
+        return "Hint: a call is not allowed in the current state; check the bound objects";
+    case GL_STACK_OVERFLOW:
+        return "Hint: a stack is full; look for a push without its pop";
+    case GL_STACK_UNDERFLOW:
+        return "Hint: a stack is empty; look for a pop without its push";
+    case GL_OUT_OF_MEMORY:
+        return "Hint: memory ran out; the OpenGL state may be undefined from here on";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "Hint: the bound framebuffer is incomplete; check its status before drawing or reading";
+    default:
+        return unnamedCodeHint(code);
+    }
+}
+
 const char* framebufferStatusText(GLenum status)
 {
     switch (status)
@@ -68,6 +112,28 @@
         return " : UNKNOWN FRAMEBUFFER ERROR";
     }
 }
+
+std::string framebufferStatusHint(GLenum status)
+{
+    switch (status)
+    {
+    case 0:
+        // glCheckFramebufferStatus returns 0 when it fails itself.
+        return "Hint: the status query itself failed; check for a GL error";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "Hint: an attached image is deleted, has a zero size or a format that cannot be rendered to";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "Hint: no image is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "Hint: a draw buffer names an attachment without an image";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "Hint: the read buffer names an attachment without an image";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "Hint: the driver rejects this combination of attachment formats";
+    default:
+        return unnamedCodeHint(status);
+    }
+}
 }
 
 void CheckGLError(const char* file, const char* function, int line, const char* extra)
@@ -81,13 +147,18 @@
     logger->log(FormatErrorLocation(file, function, line) + glErrorText(code));
     if (extra)
         logger->log(extra);
+    if (hintsEnabled())
+        logger->log(glErrorHint(code));
 }
 
 void CheckFramebufferError(const char* file, const char* function, int line, GLenum status)
 {
     if (status == GL_FRAMEBUFFER_COMPLETE)
         return;
-    Logger::getInstance()->log(FormatErrorLocation(file, function, line) + framebufferStatusText(status));
+    Logger* logger = Logger::getInstance();
+    logger->log(FormatErrorLocation(file, function, line) + framebufferStatusText(status));
+    if (hintsEnabled())
+        logger->log(framebufferStatusHint(status));
 }
 
 void CheckObjectError(const char* file, const char* function, int line, GLuint program, const std::string& name)
